The old look-ups (host by name, host by address, protocol name, service port) and the dotted IPv4 text read results that the C library may keep in static data. Our callers can serialise their own calls, but a lock of ours does not bind other code in the process that makes the same libc calls, so a result can be overwritten while we are still copying it.

Make these five functions independent of that shared data, however large an answer is. Their signatures, return values and stored error codes must stay as they are.

The weakness lies in how the old look-ups get their answers. SocketHostByName, SocketHostByAddr, SocketProtocolName and SocketServicePort each call a classic netdb function, receive a pointer to a hostent, protoent or servent that belongs to the C library, and then read from it. The next call of the same kind, from any thread, may refill that structure. SocketInetNtoa has the same shape, and its own comment says that inet_ntoa returns a static buffer that the next call overwrites.

The interface of these functions asks callers to hold a lock, and the socket library probably does so. That protects the calls made under that lock and no others. A plugin or third-party library that calls gethostbyname directly knows nothing of it. The copy into a QByteArray or into the address vector does not close the gap either, because it only starts after the static data has been filled.

SocketServicePort gives a concrete case. For "http" and "tcp" on a little-endian machine the right answer is 20480, which is port 80 in network order. If another thread looks up "https" between our getservbyname call and the read of s_port, the present code can return 47873, which is port 443 in network order. No error is reported, and the number looks perfectly valid. With a private record, the second look-up cannot reach s_port and the result is 20480.

One way out would be a mutex inside this module. I reject it for the same reason that the callers' lock falls short: other code would not take it. It would also make every look-up wait for the slowest name server answer in progress, and it would protect nothing that private memory does not protect better.

Another way would be to move the host look-ups to getaddrinfo and getnameinfo. Those are safe to call from several threads, but they are not drop-in replacements. They can order or repeat addresses differently and report failures in another set of codes, and they do not cover protocol names at all. Callers of the old functions should keep the old answers, so I prefer the reentrant variants of the same functions: gethostbyname_r, gethostbyaddr_r, getprotobynumber_r and getservbyname_r. They perform the same look-up and differ in who owns the memory.

The four calls share a protocol that is easy to get wrong when it is repeated by hand. The caller supplies a record, a buffer for the strings and lists, and a pointer that receives the result. A return value of ERANGE means that the buffer is too small and the call must be made again with a larger one. A small class template, TNetDbLookUp, holds the record and the buffer and contains that loop once. Each function passes it a lambda with the actual call, so the argument lists stay visible where they matter.

The buffer starts at 1024 bytes and doubles for as long as the call answers ERANGE. Take a host with 100 IPv4 addresses on a 64-bit machine. The pointer list alone needs 800 bytes and the addresses 400 more, so the first attempt cannot fit and a later one with 2048 bytes or more succeeds. I set no upper limit, because a limit would turn a very large but valid answer into a failure that callers do not get today.

A missing entry needs separate care. These calls can return 0 and still leave the result pointer null, which means that nothing was found. Run therefore resets found to null before every attempt, returns it only when the call returns 0, and returns null for any error other than ERANGE. The existing checks on entry in the four functions then keep their meaning: an unknown service still gives -1, and an unknown protocol still gives an empty QByteArray.

Lifetime is the new thing to watch. The pointers in the record lead into the object's own buffer, so they are valid only while the object lives. In each function lookUp is a local declared before entry, and everything returned is copied out before the function ends. Copying a TNetDbLookUp would produce a record that points into another object's buffer, so I delete its copy operations.

Error reporting in SocketHostByName changes its source but not its outcome. The present switch reads h_errno; gethostbyname_r instead writes the reason to an int that we pass. I move the mapping into ErrorFromHostLookUp, which takes that value. HOST_NOT_FOUND remains 11001, TRY_AGAIN 11002 and NO_RECOVERY 11003, and every other reason remains 11004. An entry that is not IPv4 is still passed in as NO_DATA, so it also still ends at 11004.

SocketHostByAddr has to give gethostbyaddr_r somewhere to write its reason as well, but today a failure there leaves both name and LastSocketError alone. I keep that, so the reason goes into a local that is not read afterwards. Storing it might be useful one day, but it would change what a caller finds in SocketLastError after a failed reverse look-up, and that is a different decision.

SocketInetNtoa does not need the template. inet_ntop writes into a local array of INET_ADDRSTRLEN characters, which holds the longest dotted address with its final zero. The bytes 127, 0, 0, 1 in network order give "127.0.0.1" both before and after. The conversion cannot fail for AF_INET with a buffer of that size, so no new error path appears.

The callers need no change. The socket library uses the host look-ups as plain conditions and takes the text of SocketInetNtoa as a QByteArray, and both uses keep working. A lock held around these calls becomes unnecessary for their sake but does no harm, so whether to drop it can be settled separately. The opening comment should say that these functions work in their own memory, because that is now a property to preserve.

A test should pin down the unchanged results first: the dotted text of a known address, "tcp" for protocol 6, -1 for a service name that does not exist, and the single address of a numeric name such as "127.0.0.1" with the stored code back at 0. A second test can run SocketServicePort for one service while another thread calls getservbyname directly for a different one, and check that the port never varies. That test can only catch the old race by chance, so the plain value checks carry more weight. The growth of the buffer is harder to reach, since it needs an entry larger than 1024 bytes in the test machine's name data.

@@ -6,6 +6,11 @@
  * SocketPendingError and SocketAddressName hand the code back as their result and leave the stored
  * one alone. A successful send or receive does not reset the stored code, so read it only straight
  * after a failure.
+ *
+ * The old look-ups at the end of the file use the reentrant calls of the C library. Each one works
+ * in memory of its own and hands out copies, so other code in the process that calls gethostbyname
+ * and its kin cannot change an answer while it is being read. Keep it that way: a lock held by our
+ * callers does not bind other libraries.
  */
 #include "platform/os/Sockets.h"
 
@@ -16,6 +21,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,53 @@
     if (result < 0)
         return Fail(errno);
     return int(result);
+}
+
+// The memory for one reentrant netdb look-up. Such a call writes the fixed part of its answer into
+// a record (hostent, protoent, servent) and the strings and lists that the record points to into a
+// buffer. Both belong to this object, so no other look-up can touch them.
+// The pointers in the record lead into Buffer: they are valid only while the object lives, and a
+// copy of the object would point into the wrong buffer.
+template <typename TRecord>
+class TNetDbLookUp {
+public:
+    TNetDbLookUp() = default;
+    TNetDbLookUp(const TNetDbLookUp&) = delete;
+    TNetDbLookUp& operator=(const TNetDbLookUp&) = delete;
+
+    // Runs call(record, buffer, size, found), which returns what the netdb call returns. The result
+    // is the filled record, or null when there is no such entry or the look-up failed.
+    template <typename TCall>
+    const TRecord* Run(TCall call)
+    {
+        for (;;) {
+            // "No such entry" may come back as 0 with a null pointer, so found decides in the end.
+            TRecord* found = nullptr;
+            const int result = call(&Record, Buffer.data(), Buffer.size(), &found);
+            if (result != ERANGE)
+                return result == 0 ? found : nullptr;
+            // ERANGE says only that the buffer is too small, not how much is needed.
+            Buffer.resize(Buffer.size() * 2);
+        }
+    }
+
+private:
+    TRecord Record{};
+    // Enough for usual entries; a host with very many addresses or aliases makes it grow.
+    std::vector<char> Buffer = std::vector<char>(1024);
+};
+
+// Turns the reason for a failed host look-up (an h_errno value) into the number that
+// SocketErrorFromAddrInfo gives for the like case. NO_DATA and every reason without a case of its
+// own, such as NETDB_INTERNAL, become 11004.
+int ErrorFromHostLookUp(int hostError)
+{
+    switch (hostError) {
+    case HOST_NOT_FOUND: return 11001;
+    case TRY_AGAIN: return 11002;
+    case NO_RECOVERY: return 11003;
+    default: return 11004;
+    }
 }
 
 }  // namespace
@@ -364,23 +417,26 @@
 {
     in_addr address{};
     address.s_addr = networkAddress;
-    // inet_ntoa returns a static buffer that the next call overwrites; QByteArray takes a copy.
-    return QByteArray(::inet_ntoa(address));
+    // inet_ntop writes into our own buffer, where inet_ntoa would return a static one.
+    // INET_ADDRSTRLEN has room for the longest dotted address and its final zero, so the call
+    // cannot fail here.
+    char buffer[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, buffer, sizeof(buffer));
+    return QByteArray(buffer);
 }
 
 bool SocketHostByName(const char* name, std::vector<std::uint32_t>& addresses)
 {
     addresses.clear();
-    const hostent* entry = ::gethostbyname(name);
+    TNetDbLookUp<hostent> lookUp;
+    // The reentrant call reports its reason here and not in h_errno.
+    int hostError = 0;
+    const hostent* entry = lookUp.Run([&](hostent* record, char* buffer, size_t size, hostent** found) {
+        return ::gethostbyname_r(name, record, buffer, size, found, &hostError);
+    });
     if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4) {
-        // An entry that is not IPv4 counts as a name without data and ends in the default case,
-        // 11004.
-        switch (entry ? NO_DATA : h_errno) {
-        case HOST_NOT_FOUND: LastSocketError = 11001; break;
-        case TRY_AGAIN: LastSocketError = 11002; break;
-        case NO_RECOVERY: LastSocketError = 11003; break;
-        default: LastSocketError = 11004; break;
-        }
+        // An entry that is not IPv4 counts as a name without data, 11004.
+        LastSocketError = ErrorFromHostLookUp(entry ? NO_DATA : hostError);
         return false;
     }
     for (char** item = entry->h_addr_list; *item; ++item) {
@@ -396,8 +452,13 @@
 
 bool SocketHostByAddr(std::uint32_t networkAddress, QByteArray& name)
 {
-    // On failure name keeps its old value and LastSocketError is not set.
-    const hostent* entry = ::gethostbyaddr(&networkAddress, 4, AF_INET);
+    TNetDbLookUp<hostent> lookUp;
+    // The call needs a place for its reason, but the reason is not passed on: on failure name keeps
+    // its old value and LastSocketError is not set.
+    int hostError = 0;
+    const hostent* entry = lookUp.Run([&](hostent* record, char* buffer, size_t size, hostent** found) {
+        return ::gethostbyaddr_r(&networkAddress, 4, AF_INET, record, buffer, size, found, &hostError);
+    });
     if (!entry || !entry->h_name)
         return false;
     name = QByteArray(entry->h_name);
@@ -406,13 +467,20 @@
 
 QByteArray SocketProtocolName(int protocol)
 {
-    const protoent* entry = ::getprotobynumber(protocol);
+    TNetDbLookUp<protoent> lookUp;
+    const protoent* entry = lookUp.Run([&](protoent* record, char* buffer, size_t size, protoent** found) {
+        return ::getprotobynumber_r(protocol, record, buffer, size, found);
+    });
+    // p_name lies in lookUp's buffer, which ends with this function; QByteArray takes a copy.
     return entry && entry->p_name ? QByteArray(entry->p_name) : QByteArray();
 }
 
 int SocketServicePort(const char* service, const char* protocol)
 {
-    const servent* entry = ::getservbyname(service, protocol);
+    TNetDbLookUp<servent> lookUp;
+    const servent* entry = lookUp.Run([&](servent* record, char* buffer, size_t size, servent** found) {
+        return ::getservbyname_r(service, protocol, record, buffer, size, found);
+    });
     // The port stays in network order: on a little-endian machine port 80 comes back as 20480
     // (0x5000). The cast keeps it within 0 to 65535, so it never collides with -1.
     return entry ? int(std::uint16_t(entry->s_port)) : -1;
